The tests for the shipped settings prove that a value outside its range stops the game. However, the rows for sizes such as the leg length go below the range and leave its upper end untried. Nothing edits a setting to the exact limit of its rule and expects it to load either. A rule that became too strict or lost one of its ends could therefore go unnoticed. Please cover the untried end of a good selection of ranges across the three settings files, and also prove that a selection of values sitting exactly on a limit is accepted.

The tuning test takes the shipped settings, applies one edit per row and expects loading to stop with a message that starts with the text in the row. That direction works well, but it answers only one question, namely whether a bad value is refused. The first rows of kBroken set leg.length to 0, head.radius to 0 and foot.density to -5. All three fall below the range, so no row there tries a value that is too large.

The message text hides this gap a little. The leg.length row expects "must be a number from 0.02 to 10, not 0", so the number 10 is already pinned as text. The comparison behind it is not. NumberRange::Contains tests the minimum and the maximum as two separate halves, and the value 0 is decided by the first half alone. If the maximum half disappeared while the description stayed, that row would still pass. The head.radius row is weaker still, because its expected text stops after "from 0.02" and says nothing about a maximum.

The second gap is the limit itself. Contains accepts a value equal to the maximum, and equal to the minimum unless minExclusive is set. A change from "at most" to "less than" would leave the refusal of clearly bad values intact and would only reject the value on the limit. The same applies to rules that compare two settings, such as maxTimeShot, which must not be below minTimeShoot. The test that loads the shipped files checks that the first is no smaller than the second, but that does not force them to be equal.

The present loop cannot express a row that must load. Take head.bounciness set to 1. No loader should throw, so message stays empty, and searching for a non-empty prefix in an empty string gives npos, which fails the comparison with 0. Giving such a row an empty expected text is worse, because an empty prefix is found at position 0 of any string. The row would then pass even when a loader refuses the value.

So a row needs an explicit way to say that its edit is allowed. I let message default to nullptr and give that the meaning that loading must succeed. The loop handles this case first with EXPECT_EQ(message, "") and continues to the next row, so a null pointer never reaches rfind. If an allowed value is refused, the failure prints the loader's own message, which names the file, the path and the rule. That is enough to find the row.

I considered a second loop with its own copy, edit and write steps, but the two would have to be kept alike for no benefit. Instead the existing loop becomes CheckEdits, which takes a span of rows, and each of the two tests passes its own table. Each call makes its own TemporaryDirectory, so the tests do not share files. Within one call, overwriting the folder still restores the file that the previous row edited. The prefix comparison for damaged values stays as it is.

I also considered skipping the disk and calling the Read functions with a ContentReader built from parsed JSON. That would be faster, but it would exercise a different entry point from the one the current rows use. I would also have to check that Load does nothing beyond Read. Staying with Load means that the new rows prove the same thing as the old ones.

The names need a small adjustment. BrokenValue and breakIt would be misleading for an edit that is meant to be harmless, so the struct becomes SettingEdit and the function member becomes edit. Both live in the anonymous namespace, so no other file can depend on them. The comments that speak of damage as the only outcome change with them. The existing test keeps its name, so a filter that selects it still works.

For the damaged values I add rows that leave a range at the other end. With leg.length at 10.5, the minimum half of Contains holds and the maximum half fails, so the loader refuses it with the text "must be a number from 0.02 to 10". The present table never asks for that. I leave the trailing "not 10.5" out of the expected text, because the way the number is printed is not what this row is about. Setting force[1] to -100001 breaks two rules at once, and the range has to win, since the components are probably read before the loader looks for an upward part.

For the allowed values I choose limits that should not collide with another rule. Setting floorBounciness to 1, backdropGround to 0 and earthDepth to 1000 are plain upper limits. For the paired waits I copy the minimum into the maximum instead of writing a number, as in maxKickWait taking the value of minKickWait. Those rows then stay on the limit even if the shipped minimum is tuned later. I avoid extreme body sizes, because a rule relating them to other measures may exist and would still have to be checked.

The rows depend on shipped content in the same way as the old ones. The piece that moves to x = 5 needs the first arena's second variant to keep a piece and a floor that allows that position. If the floor becomes narrower, the row fails with a message that names pieces[0].x, and the value in the table has to follow. That is the trade-off the file's opening comment already accepts for damaged values.

What the tests should pin down is therefore both sides of a rule: a value past the limit is refused with the right path and range, and the value on the limit loads. CheckEdits uses EXPECT for both outcomes, so one wrong limit does not hide the others. The only new dependency is the standard header for std::span, which Files.h in this program already uses, so the language version is not a concern. Nothing in the loaders or the settings files has to change.

@@ -3,12 +3,14 @@
  * naming the file, the path and the rule. A table pairs each edit with the start of the message it
  * must cause, and the first test runs every row against a scratch copy of the data folder, so the
  * shipped files are not written to. Because the edits start from shipped content, a change to that
- * content can make a row harmless and fail the test. The second test loads the shipped files
- * unchanged and checks a few of their values.
+ * content can make a row harmless and fail the test. The second test runs a table of edits that
+ * stop exactly at the limit of a rule, and there loading must succeed. The third test loads the
+ * shipped files unchanged and checks a few of their values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/io/Files.h"
@@ -22,19 +24,21 @@
 
 namespace {
 
-// Each row damages a single file, so the error can be traced to that edit. Some rows lean on
+// Each row changes a single file, so an error can be traced to that edit. Some rows lean on
 // shipped values: maxTimeShot = 0.2 breaks its rule only while the shipped minTimeShoot is above
 // 0.2, and erasing teamColours[5] leaves too few only while exactly six are shipped.
-struct BrokenValue {
+struct SettingEdit {
   const char* file;
   // Edits the parsed file in place: it may replace a value, erase a key or add an unknown one. The
   // 1e39 used in some rows fits a double but exceeds the largest float, about 3.4e38.
-  std::function<void(Json&)> breakIt;
-  const char* message;  // the whole message starts with this
+  std::function<void(Json&)> edit;
+  // The whole message starts with this. Null when the edit breaks no rule and loading must succeed;
+  // an empty text would not do, because every message starts with it.
+  const char* message = nullptr;
 };
 
 // Each value that would stop the physics engine or leave every rally a stalemate.
-const BrokenValue kBroken[] = {
+const SettingEdit kBroken[] = {
     {"fighters.json", [](Json& j) { j["leg"]["length"] = 0; }, "fighters.json, leg.length: must be a number from 0.02 to 10, not 0"},
     {"fighters.json", [](Json& j) { j["head"]["radius"] = 0; }, "fighters.json, head.radius: must be a number from 0.02"},
     {"fighters.json", [](Json& j) { j["foot"]["density"] = -5; }, "fighters.json, foot.density: must be a number from 0.1"},
@@ -73,21 +77,57 @@
     {"rumble_match.json", [](Json& j) { j["teamColours"].erase(5); }, "rumble_match.json, teamColours: needs at least 6 entries"},
     {"rumble_match.json", [](Json& j) { j["teamColours"][2] = "red"; }, "rumble_match.json, teamColours[2]: must be a colour"},
     {"rumble_match.json", [](Json& j) { j["startSpaceing"] = 3; }, "rumble_match.json, startSpaceing: is not a known setting"},
+    // The other end of some of the ranges above.
+    {"fighters.json", [](Json& j) { j["leg"]["length"] = 10.5; }, "fighters.json, leg.length: must be a number from 0.02 to 10"},
+    {"fighters.json", [](Json& j) { j["head"]["bounciness"] = -0.1; }, "fighters.json, head.bounciness: must be a number from 0 to 1"},
+    {"fighters.json", [](Json& j) { j["force"][1] = -100001; }, "fighters.json, force[1]: must be a number from -100000 to 100000"},
+    {"fighters.json", [](Json& j) { j["minTimeShoot"] = 61; }, "fighters.json, minTimeShoot: must be a number from 0.01 to 60"},
+    {"fighters.json", [](Json& j) { j["markerSeconds"] = 61; }, "fighters.json, markerSeconds: must be a number from 0.01 to 60"},
+    {"arenas.json", [](Json& j) { j["arenas"][2]["variants"][1]["floorWidth"] = 101; },
+     "arenas.json, arenas[2].variants[1].floorWidth: must be a number from 2 to 100"},
+    {"arenas.json", [](Json& j) { j["arenas"][0]["variants"][1]["pieces"][0]["x"] = -5.5; },
+     "arenas.json, arenas[0].variants[1].pieces[0].x: must be a number from -5 to 5"},
+    {"arenas.json", [](Json& j) { j["arenas"][0]["variants"][2]["pieces"][0]["y"] = -0.5; },
+     "arenas.json, arenas[0].variants[2].pieces[0].y: must be a number from 0 to 12"},
+    {"arenas.json", [](Json& j) { j["oneForAllDividers"][0] = 7; }, "arenas.json, oneForAllDividers[0]: must be a number from -6 to 6"},
+    {"arenas.json", [](Json& j) { j["floorBounciness"] = 1.5; }, "arenas.json, floorBounciness: must be a number from 0 to 1"},
+    {"arenas.json", [](Json& j) { j["backdropGround"] = -11; }, "arenas.json, backdropGround: must be a number from -10 to 0"},
+    {"arenas.json", [](Json& j) { j["earthDepth"] = 1001; }, "arenas.json, earthDepth: must be a number from 1 to 1000"},
+    {"rumble_match.json", [](Json& j) { j["startSpan"] = -1; }, "rumble_match.json, startSpan: must be a number from 0 to 10"},
 };
 
-TEST(TuningTest, AValueOutsideItsRangeStopsTheGameNamingTheFileThePathAndTheRule) {
+// Values exactly at the limit of a rule, which belongs to what the rule allows. A longest wait is
+// copied from its shortest, so these rows stay at the limit when the shipped waits are tuned.
+const SettingEdit kAllowed[] = {
+    {"fighters.json", [](Json& j) { j["head"]["bounciness"] = 1; }},
+    {"fighters.json", [](Json& j) { j["force"] = {2500, 100000}; }},
+    {"fighters.json", [](Json& j) { j["maxTimeShot"] = j["minTimeShoot"]; }},
+    {"fighters.json", [](Json& j) { j["markerSeconds"] = 60; }},
+    {"arenas.json", [](Json& j) { j["arenas"][0]["variants"][1]["pieces"][0]["x"] = 5; }},
+    {"arenas.json", [](Json& j) { j["oneForAllDividers"][0] = -6; }},
+    {"arenas.json", [](Json& j) { j["floorBounciness"] = 1; }},
+    {"arenas.json", [](Json& j) { j["backdropGround"] = 0; }},
+    {"arenas.json", [](Json& j) { j["earthDepth"] = 1000; }},
+    {"rumble_match.json", [](Json& j) { j["startSpan"] = 10; }},
+    {"rumble_match.json", [](Json& j) { j["maxKickWait"] = j["minKickWait"]; }},
+    {"rumble_match.json", [](Json& j) { j["maxHeatedKickWait"] = j["minHeatedKickWait"]; }},
+};
+
+// Loads the settings once per row with that row's edit made, and checks the outcome it asks for.
+void CheckEdits(std::span<const SettingEdit> edits) {
   testing_support::TemporaryDirectory dir;
-  for (const BrokenValue& c : kBroken) {
-    // All rows share one folder, so overwriting restores the file the previous row damaged;
+  for (const SettingEdit& c : edits) {
+    // All rows share one folder, so overwriting restores the file the previous row edited;
     // without that option the second pass would fail on existing files. The recursive option is
     // needed as well, because with only the other one set std::filesystem::copy does nothing for a
     // directory.
     std::filesystem::copy(KP_CONTENT_DIR "/data", dir.path(), std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     Json json = engine::ReadJsonFile(dir / c.file);
-    c.breakIt(json);
+    c.edit(json);
     // The edit has to go back to disk because the loaders take a folder, not parsed JSON.
     engine::Files::WriteAtomic(dir / c.file, engine::ToPrettyJson(json));
-    // Stays empty if no loader throws, and the prefix check below then fails.
+    // Stays empty if no loader throws: right for an allowed edit, while for a damaging one the
+    // prefix check below then fails.
     std::string message;
     try {
       // The first loader to throw ends the block, so a rumble_match.json row gets its message only
@@ -98,10 +138,22 @@
     } catch (const engine::ContentError& e) {
       message = e.what();
     }
+    if (c.message == nullptr) {
+      EXPECT_EQ(message, "") << c.file << " must load with a value at the limit of its rule";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the very start, so the result is 0 for
     // a prefix and npos otherwise. EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << "expected \"" << c.message << "\"\n     got \"" << message << "\"";
   }
+}
+
+TEST(TuningTest, AValueOutsideItsRangeStopsTheGameNamingTheFileThePathAndTheRule) {
+  CheckEdits(kBroken);
+}
+
+TEST(TuningTest, AValueAtTheLimitOfItsRuleLoads) {
+  CheckEdits(kAllowed);
 }
 
 TEST(TuningTest, TheShippedValuesLoad) {
